The image-set analysis test does not match the interfaces it exercises. Its recording shapes class leaves out an operation that the cell shapes interface requires, it changes cells and channels through read-only accessors, and it builds the analyser straight from an image set, which the analyser does not accept. Make the test fit the current interfaces and keep its existing checks. Also cover two situations it ignores: a marker placed while no frame is in the view, and analysis of a frame that has no cells or lies outside the set. Without this, the path from image set to marker stays unguarded.

The test opens two fake TIFFs in a TImageSet, assigns the centrosome and nucleus algorithms, clears the raw planes and analyses one cell. The scenario is worth keeping, because it shows that the analysis gets its planes from the set on demand. The way the test reaches the program is the problem, since three things it does are not allowed by the declarations it includes.

First, TRecordingShapes overrides SetLastOutlinePoint and CloseOutline, but not DuplicateLastOutlinePoint, which TCellShapes declares as pure virtual. The class is therefore abstract, and std::make_unique cannot create one. Second, Frames() and Channels() on TImageSet return const references, so AddCell, SetAlgorithm and clearing RawPlane cannot go through them. Third, TCellAnalyser has one constructor that takes a TFrameAnalysisInput and one that takes frames and channels, but none that takes a TImageSet. Any one of these stops the file from compiling, so none of its checks can run.

For the shapes class I add the missing override, which pushes a copy of the last vertex. The interface comment says that this operation always doubles the last vertex, unlike AddOutlinePoint, which may skip an equal one. TRecordingShapes already assumes a non-empty outline in SetLastOutlinePoint, so using back() here makes no new assumption. The analysis probably has no reason to call this operation, but an honest implementation costs no more than an empty body.

For write access, test::TImageSetAccess already exists in the support header that this file includes, and it is a friend of TImageSet made for this purpose. Using it keeps the read-only accessors as they are. I use the mutable references where the test adds a cell, assigns algorithms or clears planes, and leave reads on the public accessors. The algorithms could also be set with SetChannelAlgorithm, but the planes and cells need the access struct anyway, so one route for the whole setup is easier to follow.

The analyser could be built from frames, channels and a loading callback, followed by SetShownFrame. I prefer TFrameAnalysisInput, because its own comment describes it as what an analyser works on, and it is the form the factory for documents receives. It carries PrepareFrame, which I connect to the set's PrepareFrame, and ShownFrame, which decides whether a new marker joins the view. With the raw planes cleared, that connection is what still proves that the planes come through the set. The default TAnalysisParameters hold the default detection table, so no special tuning enters the test.

Lifetime needs some care. TFrameAnalysisInput holds references to the frames, the channels and the parameters, and the analyser keeps references of its own. The parameters therefore must not be a local variable in the function that builds the input. I make them a member of a fixture, next to the fake files and the set, so that they outlive any analyser created in a test body. The input itself can be a temporary, because the analyser stores the two callbacks as std::function values. The set is declared after the files, so it is destroyed before the temporary folder goes away.

A fixture also suits the added cases, since they need the same opened set with cleared planes. The assertions on the channel count and current frame move into SetUp, where a fatal failure still prevents the test body from running. Building the cell becomes a separate step, because one of the new cases needs a frame without a cell. That step returns a reference to the recorded shapes, which remains valid while the cell in the set owns them.

The first example is the existing one. The red square covers x 70..74 and y 40..44, so the expected marker point is (72, 42). With the shown frame taken from the set's CurrentFrame(), which SetUp asserts is 0, analysing frame 0 should place the marker with the shown flag true. The present lines state the same expectations but cannot reach them, because the analyser cannot be constructed from the set. The checks on ObjectCount, MtocDetected, HasMarker and placedShown stay as they are.

The second example uses the same cell but gives -1 as the shown frame, which the input defines as no frame in the view. The marker should still be placed at (72, 42), but with placedShown false. Since placedShown starts out false, that check alone would also pass if the analysis never placed a marker. The case therefore also requires HasMarker() to be true and the recorded point to match. It catches an analyser that always reports its markers as shown, which the existing case cannot detect.

The last case pins down the documented return value of AnalyseFrame. Frame 0 without cells should give false and still end up with Analysed set, so I assert that the flag is false beforehand to keep the check meaningful. The index FrameCount() is one past the last frame and should give false as well. I do not check whether planes are loaded in either situation, because the interface does not promise anything about that. The comment at the top of the file has to describe the wider coverage, as it speaks only of the current frame's cell.

@@ -1,9 +1,10 @@
 /*
  * Checks that cell analysis reads its planes through a TImageSet rather than from planes already
- * in memory, and that the MTOC marker lands on the current frame's cell. Two fake TIFFs are opened
- * as channels and given the nucleus and centrosome algorithms. Their raw planes are then cleared,
- * and one cell enclosing both bright squares is analysed. TRecordingShapes stands in for the
- * cell's shapes so the test can read back the marker the analysis placed.
+ * in memory, that the MTOC marker lands on the cell and is shown only when the cell's frame is in
+ * the view, and that a frame without cells is merely marked analysed. Two fake TIFFs are opened as
+ * channels and given the nucleus and centrosome algorithms, and their raw planes are then cleared.
+ * The analysed cell encloses both bright squares. TRecordingShapes stands in for the cell's shapes
+ * so the tests can read back the marker the analysis placed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   void SetOutlinePoints(const TPoints& points) override { outline_ = points; }
   void AddOutlinePoint(const TPoint& point) override { outline_.push_back(point); }
   void SetLastOutlinePoint(const TPoint& point) override { outline_.back() = point; }
+  void DuplicateLastOutlinePoint() override { outline_.push_back(outline_.back()); }
   void CloseOutline() override {}
   bool HasMarker() const override { return hasMarker_; }
   TPoint MarkerPoint() const override { return marker_; }
@@ -60,28 +62,55 @@
   return image;
 }
 
-TEST(ImageSetAnalysisTest, LoadsPlanesThroughTheSetAndShowsMarkersOfTheCurrentFrame) {
+// Opens the blue and the red file as a two-channel set; every test starts without raw planes.
+class ImageSetAnalysisTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  TRecordingShapes& AddEnclosingCell();
+  TFrameAnalysisInput Input(int32_t shownFrame);
+
   test::TFakeImageFiles files;
+  TImageSet set{files.Formats()};
+  TFrames& frames = test::TImageSetAccess::Frames(set);
+  TAnalysisParameters parameters;  // the analyser keeps a reference to these
+  int32_t spotChannel = 0;
+};
+
+void ImageSetAnalysisTest::SetUp() {
   const std::string blue = files.AddTiff("cell-B.tif", Square(5, 5, 55, 1000));
   const std::string red = files.AddTiff("cell-R.tif", Square(70, 40, 5, 3000));
-  TImageSet set(files.Formats());
   set.OpenFiles({blue, red});
   ASSERT_EQ(set.ChannelCount(), 2);
   ASSERT_EQ(set.CurrentFrame(), 0);
   // The order of Channels() after OpenFiles is not assumed, so the spot channel is found by its
   // file name and the other index gets the nucleus algorithm.
-  const int32_t spotChannel = set.Channels()[0].FileName == red ? 0 : 1;
-  set.Channels().SetAlgorithm(spotChannel, daCentrosome);
-  set.Channels().SetAlgorithm(1 - spotChannel, daNucleus);
-  for (auto& data : set.Frames()[0].ChannelData) data.RawPlane.clear();  // read again on demand
+  spotChannel = set.Channels()[0].FileName == red ? 0 : 1;
+  TChannelInfos& channels = test::TImageSetAccess::Channels(set);
+  channels.SetAlgorithm(spotChannel, daCentrosome);
+  channels.SetAlgorithm(1 - spotChannel, daNucleus);
+  for (auto& data : frames[0].ChannelData) data.RawPlane.clear();  // read again on demand
+}
 
+// Adds a cell around both squares to frame 0 and returns its shapes, which the cell owns.
+TRecordingShapes& ImageSetAnalysisTest::AddEnclosingCell() {
   // The outline spans 2..85 by 2..75, enclosing the blue square (5..59) and the red one (70..74 by
   // 40..44).
   auto shapes = std::make_unique<TRecordingShapes>(TPoints{{2, 2}, {85, 2}, {85, 75}, {2, 75}});
   // The reference is taken before ownership of the shapes moves into the cell.
   TRecordingShapes& recorded = *shapes;
-  set.Frames()[0].AddCell(std::make_unique<TCellData>(std::move(shapes)));
-  TCellAnalyser analyser(set);
+  frames[0].AddCell(std::make_unique<TCellData>(std::move(shapes)));
+  return recorded;
+}
+
+// An analyser's input that loads planes through the set, with shownFrame as the frame in the view.
+TFrameAnalysisInput ImageSetAnalysisTest::Input(int32_t shownFrame) {
+  return {frames, set.Channels(), parameters, [this](int32_t frame) { set.PrepareFrame(frame); },
+          [shownFrame] { return shownFrame; }};
+}
+
+TEST_F(ImageSetAnalysisTest, LoadsPlanesThroughTheSetAndShowsMarkersOfTheCurrentFrame) {
+  const TRecordingShapes& recorded = AddEnclosingCell();
+  TCellAnalyser analyser(Input(set.CurrentFrame()));
   ASSERT_TRUE(analyser.AnalyseFrame(0, false));
 
   const TCellData& cell = *set.Frames()[0].Cells[0];
@@ -93,5 +122,24 @@
   EXPECT_TRUE(recorded.placedShown);
 }
 
+TEST_F(ImageSetAnalysisTest, PlacesTheMarkerUnshownWhenNoFrameIsInTheView) {
+  const TRecordingShapes& recorded = AddEnclosingCell();
+  TCellAnalyser analyser(Input(-1));
+  ASSERT_TRUE(analyser.AnalyseFrame(0, false));
+
+  // placedShown starts out false, so the marker itself is checked as well.
+  EXPECT_TRUE(recorded.HasMarker());
+  EXPECT_EQ(recorded.MarkerPoint(), (TPoint{72, 42}));
+  EXPECT_FALSE(recorded.placedShown);
+}
+
+TEST_F(ImageSetAnalysisTest, ReportsNoAnalysisWithoutCellsOrOutsideTheSet) {
+  TCellAnalyser analyser(Input(set.CurrentFrame()));
+  ASSERT_FALSE(set.Frames()[0].Analysed);
+  EXPECT_FALSE(analyser.AnalyseFrame(0, false));
+  EXPECT_TRUE(set.Frames()[0].Analysed);
+  EXPECT_FALSE(analyser.AnalyseFrame(set.FrameCount(), false));
+}
+
 }  // namespace
 }  // namespace orbelin
